A long analysis runs its first and last steps on the calling thread alone. Copying the signal into its 15 phases happens before the shared work starts, and finding the peak and shifting the levels to 0 dB happens after it ends. During these steps a stop request goes unnoticed and no progress is reported, although both grow with the signal. They should be split among the map's threads like the rest, count towards the reported fraction, and end with Stopped when a stop arrives meanwhile. The levels and the memory estimate must stay exactly as they are.

The analysis has a parallel middle and two serial ends. sumCells constructs Phases from the samples before it reaches runStages, and computeWaveletLevels calls normalise after sumCells returns. Both are plain loops on the calling thread. The settings promise that the stop token is asked between pieces of the work and that onProgress gets the fraction of the work done, but these two loops are not pieces of anything, so neither promise holds for them.

The cost grows with the signal. Take ten minutes at 48 kHz, which is 28,800,000 samples, through computeWaveletMap. The Phases constructor first has values.assign write zeros to the whole array, then runs 28,800,000 iterations, each with a modulo and a division by kWaveletHop. At the other end there are 1,920,000 frames on 80 frequencies, so normalise reads 153,600,000 levels to find the peak and then goes over all of them again to subtract it.

A stop token that is already set before the call shows the weakness best. Under the present lines the whole signal is still copied, because nothing on the way to runStages looks at settings.stop. A stop that arrives during normalise is worse in one respect: the map is finished and returned as if nobody had asked. The caller was told to expect Stopped when the token is set meanwhile, so throwing there is the right outcome, even though it is a visible difference.

The simplest remedy would be a throwIfStopped call inside each loop every so many samples. That would answer the stop request, but the loops would stay on one thread, and progress would need a second reporting path beside the one the stages already have. The file already has a mechanism that deals with all three concerns, namely Stage items handed out from a shared counter. Making both ends into stages gives them threads, stop and progress without a new concept.

So the stage list becomes one stage that lays out the phases, then the kernels and cells of each batch as before, then one stage that shifts the levels. The vector has 2 * batches.size() + 2 entries, and the batch stages move up by one index. The rule that a thread moves on only when every item of a stage is done provides the ordering: the cells read finished phases, and the shift reads a finished peak. I want the comment on Stage to say this, because the new code leans on it.

For the layout, a piece is a range of 1024 columns across all 15 phases, addressed in the array itself, padding included. Pieces touch disjoint columns, so they need no locking. Within a piece the loop goes phase by phase, which makes the writes contiguous and removes the division per sample. The ten-minute signal has 1,920,000 full columns, so there are 1,875 pieces for those and one more for the columns that the padding adds.

The array should also stop being zeroed up front. If the constructor kept assign, the calling thread would still write every element before any piece ran, which is about as much memory traffic as the copy. Allocating with new double[] leaves the elements indeterminate, and layOut then writes every column it is given, either a sample or 0.0. This means that the padding has to be covered as well, which is why the stage counts up to phases.stride and not only up to the last sample.

Indeterminate memory raises the question of who might read it. Only cell items read the phases, and they come in a later stage. If a stop makes the layout pass over some pieces, the cell items are passed over too, because a StopToken keeps its first reason and never goes back to none. The call then ends with Stopped, so no level computed from an unwritten element can reach a caller.

The end of the signal needs care because the last column is usually only partly filled. Phase p holds (count - p + 14) / 15 samples. With 31 samples, phase 0 holds 45 / 15 = 3, so its column 2 gets x[30], while phase 1 holds 44 / 15 = 2, so its column 2 gets zero. The old loop gives the same layout: n = 30 goes to phase 0, column 2, and everything else in that column keeps its initial zero. For an empty signal the largest phase gives 0 / 15, so the count never goes negative and every column is zero.

For the peak I considered a separate stage that scans z again. The scan is cheaper straight after a cell piece has been summed, because those levels have just been written and are probably still in the cache. Each cell item therefore finds the largest level of its own frames and raises a shared atomic double by compare-and-exchange. That is one atomic update per piece at most in the uncontended case, not one per level. A peak stored in each CellPiece would also work, but it would enlarge the plan and with it the memory estimate.

The result must not change by a bit. The peak starts at negative infinity and is raised only by a greater level, as in normalise, so NaN is still passed over and a map of nothing but NaN still subtracts negative infinity. A maximum does not depend on the order in which threads contribute to it. The one tie that could matter is between 0.0 and -0.0, and a level of exactly zero comes from log10(1), which is positive zero. The shift is the same single subtraction per level, now done in runs of 65536; the ten-minute map has 2,344 of them.

Memory stays the same as well. The phases still take stride * kWaveletHop doubles with the same stride, and the layout and shift ranges are worked out from the item number, so no list of them is stored. The number of helpers is still decided from plan.terms alone. The sums far outweigh the two ends for the usual grid, so I see no reason to change when a thread is worth starting. Allocating the arrays, including the zeroing of map.z by resize, and planning the pieces remain on the calling thread outside the stages.

Callers with onProgress see the fraction start while the signal is being laid out and include the final shift, so it no longer reaches 1 while the levels are still unshifted. The individual values differ slightly from today's because there are more items in the total. The pieces are sized to be of roughly the same order of work as the existing ones, so I expect the fraction to stay reasonably even, and I do not add weights.

Tests should pin down that maps remain bit-identical across thread counts and kernels, with signal lengths around multiples of 15 and around the piece boundary of 1024 columns, since the partly filled last column is where a layout mistake would appear. A signal with NaN samples should still give the same peak. For stopping, a token set before the call must give Stopped, and a request made from onProgress at a late fraction must do so too. The fuzz target that compares computeWaveletLevels with the portable kernel already exercises odd lengths and rates, but both of its maps share the layout, so a comparison with the term-by-term formula is still worth having.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,11 @@
 // that the shared counter is touched rarely.
 constexpr double kTermsPerPiece = 65536;
 constexpr int64_t kTapsPerKernelPiece = 4096;
+// Columns of the signal's phases laid out at once: 15 runs of 8 KiB, written
+// one after another from the same 120 KiB of samples.
+constexpr int64_t kColumnsPerPhasePiece = 1024;
+// Levels shifted to the peak at once.
+constexpr int64_t kLevelsPerShiftPiece = 65536;
 // A thread is worth starting for about a millisecond of work.
 constexpr double kTermsPerThread = 4.0 * 1024 * 1024;
 // Frames one block of lanes handles at most; the signal's phases are padded by
@@ -37,6 +43,22 @@
 int64_t floorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A run begin .. end - 1 of something cut into runs of equal size, the last
+// one shorter when the size does not divide the total.
+struct Range {
+  int64_t begin;
+  int64_t end;
+};
+
+size_t rangeCount(int64_t total, int64_t size) {
+  return static_cast<size_t>((total + size - 1) / size);
+}
+
+Range rangeAt(size_t item, int64_t total, int64_t size) {
+  const int64_t begin = static_cast<int64_t>(item) * size;
+  return {begin, std::min(total, begin + size)};
 }
 
 // One tap of a row's kernel, k = -d .. d: the envelope and the carrier.
@@ -59,20 +81,34 @@
 // changing their order: lane l of frame j0 + l at term k reads column
 // j0 + l + floor(k / 15) of phase k mod 15.
 struct Phases {
-  std::vector<double> values;
-  size_t stride = 0;  // columns per phase
+  // Indeterminate until layOut has gone over all `stride` columns: zeroing it
+  // first would write the whole array once more, on one thread.
+  std::unique_ptr<double[]> values;
+  size_t stride = 0;  // columns per phase, the padding included
   int64_t pad = 0;    // zero columns before column 0
 
-  Phases(const std::vector<double>& samples, int64_t lanes) {
+  Phases(int64_t sampleCount, int64_t lanes) {
+    pad = lanes;
+    stride = static_cast<size_t>(2 * lanes + sampleCount / kWaveletHop + 2);
+    values.reset(new double[stride * kWaveletHop]);
+  }
+
+  // Writes a range of the `stride` columns in every phase: the samples that
+  // belong there, and zero outside the signal. Disjoint ranges may be laid out
+  // at the same time.
+  void layOut(const std::vector<double>& samples, const Range& range) {
     const int64_t count = static_cast<int64_t>(samples.size());
-    pad = lanes;
-    stride = static_cast<size_t>(2 * lanes + count / kWaveletHop + 2);
-    values.assign(stride * kWaveletHop, 0.0);
-    for (int64_t n = 0; n < count; ++n) {
-      const int64_t phase = n % kWaveletHop;
-      const int64_t column = n / kWaveletHop;
-      values[static_cast<size_t>(phase) * stride + static_cast<size_t>(pad + column)] =
-          samples[static_cast<size_t>(n)];
+    for (int64_t phase = 0; phase < kWaveletHop; ++phase) {
+      double* columns = values.get() + static_cast<size_t>(phase) * stride;
+      // Samples of this phase: the m >= 0 with 15 m + phase < count.
+      const int64_t held = (count - phase + kWaveletHop - 1) / kWaveletHop;
+      const int64_t first = std::min(std::max(range.begin, pad), range.end);
+      const int64_t last = std::min(std::max(first, pad + held), range.end);
+      std::fill(columns + range.begin, columns + first, 0.0);
+      for (int64_t column = first; column < last; ++column) {
+        columns[column] = samples[static_cast<size_t>(kWaveletHop * (column - pad) + phase)];
+      }
+      std::fill(columns + last, columns + range.end, 0.0);
     }
   }
 };
@@ -143,7 +179,7 @@
     int64_t phase = kBegin - kWaveletHop * column;
     // Step k: next phase, same column; after phase 14, phase 0 of the next column.
     const double* source =
-        context.phases->values.data() + phase * stride + context.phases->pad + first + column;
+        context.phases->values.get() + phase * stride + context.phases->pad + first + column;
     for (int64_t k = kBegin; k <= kEnd; ++k) {
       const Tap tap = taps[k + d];
       V g, c, s;
@@ -270,7 +306,9 @@
 
 // Stages run one after another on every thread; within a stage items go out
 // one at a time from a shared counter, and a thread moves on only when every
-// item of the stage is done. Items must not throw or allocate.
+// item of the stage is done, so a stage may read all that earlier ones wrote.
+// Once a stop is asked for, the items left in this and every later stage are
+// passed over. Items must not throw or allocate.
 struct Stage {
   size_t count = 0;
   std::function<void(size_t)> run;
@@ -546,17 +584,46 @@
   return static_cast<int>(std::min(limit - 1, useful));
 }
 
-void normalise(std::vector<double>& z) {
-  double peak = -std::numeric_limits<double>::infinity();
-  for (double level : z) {
-    if (level > peak) peak = level;  // NaN never compares greater
-  }
-  for (double& level : z) level -= peak;
-}
-
-// Sets every level of map.z (sized freqs x numTimes) to its unshifted value.
-void sumCells(const std::vector<double>& samples, double sampleRate, WaveletMap& map,
-              const WaveletSettings& settings) {
+// The largest level of a map, gathered piece by piece from all its threads;
+// negative infinity while there is none.
+class Peak {
+ public:
+  void include(const double* begin, const double* end) {
+    double largest = -std::numeric_limits<double>::infinity();
+    for (const double* level = begin; level != end; ++level) {
+      if (*level > largest) largest = *level;  // NaN never compares greater
+    }
+    double seen = level_.load(std::memory_order_relaxed);
+    while (largest > seen &&
+           !level_.compare_exchange_weak(seen, largest, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Final once every piece is included.
+  double level() const { return level_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<double> level_{-std::numeric_limits<double>::infinity()};
+};
+
+// Sums one piece of cells and takes its levels into the peak while they are
+// still in the cache.
+void sumCells(const Context& context, const KernelChoice& kernel, const CellPiece& piece,
+              Peak& peak) {
+  kernel.run(context, piece);
+  const double* row =
+      context.z + static_cast<size_t>(piece.row) * static_cast<size_t>(context.numTimes);
+  peak.include(row + piece.begin, row + piece.end);
+}
+
+void shiftLevels(double* z, const Range& range, double peak) {
+  for (int64_t i = range.begin; i < range.end; ++i) z[i] -= peak;
+}
+
+// Sets every level of map.z (sized freqs x numTimes), shifted so that the
+// largest is 0 dB.
+void fillLevels(const std::vector<double>& samples, double sampleRate, WaveletMap& map,
+                const WaveletSettings& settings) {
   const int64_t frames = map.numTimes;
   const KernelChoice kernel = chooseKernel(settings.kernel);
   std::vector<Row> rows = rowsFor(map.freqs, sampleRate, static_cast<int64_t>(samples.size()), frames);
@@ -564,7 +631,7 @@
   size_t kernelTaps = 1;
   for (const Batch& batch : batches) kernelTaps = std::max(kernelTaps, batch.taps);
   std::vector<Tap> taps(kernelTaps);  // one batch's kernels at a time
-  const Phases phases(samples, kMaxLanes);
+  Phases phases(static_cast<int64_t>(samples.size()), kMaxLanes);
   const Plan plan = planPieces(rows, batches, frames, kernel.blockFrames);
 
   Context context;
@@ -576,20 +643,40 @@
   context.sampleCount = static_cast<int64_t>(samples.size());
   context.numTimes = frames;
 
-  // Per batch: its kernels, then its cells, which read them.
-  std::vector<Stage> stages(2 * batches.size());
+  // First the signal's phases, which all cells read; then per batch its
+  // kernels and its cells, which read them; last the shift, which needs the
+  // peak of all cells.
+  Peak peak;
+  std::vector<Stage> stages(2 * batches.size() + 2);
+
+  const int64_t columns = static_cast<int64_t>(phases.stride);
+  Stage& layOut = stages.front();
+  layOut.count = rangeCount(columns, kColumnsPerPhasePiece);
+  layOut.run = [&phases, &samples, columns](size_t item) {
+    phases.layOut(samples, rangeAt(item, columns, kColumnsPerPhasePiece));
+  };
+
   for (size_t b = 0; b < batches.size(); ++b) {
     const std::vector<KernelPiece>& kernelPieces = plan.kernelPieces[b];
     const std::vector<CellPiece>& cellPieces = plan.cellPieces[b];
-    stages[2 * b].count = kernelPieces.size();
-    stages[2 * b].run = [&context, &kernelPieces, &taps](size_t item) {
+    Stage& kernels = stages[2 * b + 1];
+    kernels.count = kernelPieces.size();
+    kernels.run = [&context, &kernelPieces, &taps](size_t item) {
       fillTaps(context, kernelPieces[item], taps.data());
     };
-    stages[2 * b + 1].count = cellPieces.size();
-    stages[2 * b + 1].run = [&context, &cellPieces, kernel](size_t item) {
-      kernel.run(context, cellPieces[item]);
+    Stage& cells = stages[2 * b + 2];
+    cells.count = cellPieces.size();
+    cells.run = [&context, &cellPieces, &peak, kernel](size_t item) {
+      sumCells(context, kernel, cellPieces[item], peak);
     };
   }
+
+  const int64_t levels = static_cast<int64_t>(map.z.size());
+  Stage& shift = stages.back();
+  shift.count = rangeCount(levels, kLevelsPerShiftPiece);
+  shift.run = [&context, &peak, levels](size_t item) {
+    shiftLevels(context.z, rangeAt(item, levels, kLevelsPerShiftPiece), peak.level());
+  };
   runStages(stages, helpersFor(plan.terms, settings.maxThreads), settings);
 }
 
@@ -639,8 +726,7 @@
   }
   map.z.resize(map.freqs.size() * static_cast<size_t>(map.numTimes));
   if (!map.z.empty()) {
-    sumCells(samples, sampleRate, map, settings);
-    normalise(map.z);
+    fillLevels(samples, sampleRate, map, settings);
   }
   return map;
 }
